The CLI audio tests are unreliable about the files a command leaves behind. One row that wrongly writes an output can make later rows fail as well, because the refusal tests look for it under a shared name. The check that in.wav survives being its own output compares 16-bit samples only, so a rewrite at lower precision can pass, and stray files beside it go unseen. The other refusal tests do not look at their inputs at all. Each refusal row should be judged on its own outputs, and a changed input should fail the test and be named.

The tests at issue run loopdesk-cli on something it must refuse and then look at the disk. They have two questions to answer: did the command write an output it should not have written, and did it leave its inputs alone? The present lines answer the first question in a way that depends on earlier rows. They answer the second in one place only, and too coarsely.

The first weakness comes from the output paths. The truncation test uses path("x.wav"), the errors test checks path("x.wav") and path("x.mp3"), and the non-finite test uses path("out.wav"). All of these lie in the temporary folder that the whole test object shares. The checks themselves are plain calls to QFileInfo::exists, which cannot tell a file written by this row from one written earlier.

Take an errors row that passes @x.wav as its output and expects status 2, and suppose a regression makes the command accept it and exit with 0. QCOMPARE(r.iExit, status) fails, which is right, and the row ends there with x.wav on disk. The next row may then exit with exactly the expected status and message, yet it still fails, because path("x.wav") exists. One defect is reported as many, and the later reports point at innocent commands.

The same name also links two test functions. An x.wav left by the truncation test makes the errors rows fail, and the reverse holds if the errors test runs first. The out.wav of the non-finite test has the same problem between its own rows, though nothing in the other two tests uses that name.

The remedy is to give each row an output folder of its own. In the example above, the accepted command writes x.wav into the first row's QTemporaryDir, which disappears with that row. The next row looks in a new, empty folder, finds no x.wav and passes on its own merits. The first row still fails, as it should.

I could instead delete x.wav, x.mp3 and out.wav before each run. That needs a list of names kept in step with the rows, and a removal that fails would need its own check. Another option is to compare the shared folder before and after a command, but a second faulty row that wrote an identical x.wav over a leftover one would then go unnoticed. That would weaken the present check, so I prefer the separate folder.

In the errors test the rows name their files with a leading '@'. The outputs there are x.wav and x.mp3, so I send arguments that begin with "@x." to the row's own folder and keep resolving the other '@' names against the shared one. The data rows can stay as they are. A future input whose name starts with "x." would be misdirected, so a comment states the convention where the mapping happens.

The second weakness is the check on in.wav in the test that converts many files into one folder. It reads the file with readShorts before and after, and only the row whose --out-dir is the inputs' own folder compares the two. readShorts yields 16-bit values, while in.wav is written with 24 bits, a fact I record beside the new snapshot.

Consider a stored 24-bit sample of 0x123456. Read as a short it probably comes back as its upper half, 0x1234, which is 4660. If the command replaced the file with one holding only those upper 16 bits, the same position would read 4660 again and the vectors would be equal. Comparing the files' bytes separates the two cases at once, since three bytes per sample have become two and the header differs as well.

So I compare whole files rather than decoded samples. Reading them as float would catch the lost precision, but it would still miss a changed header or chunk. It would also pass the input through the audio library, when the question is simply whether the file was touched. A refused command has no reason to alter even one byte, so the stricter comparison asks for nothing new from the program.

The snapshot is a map from path to bytes, and the comparison returns the paths that differ, joined into one string. When it fails, QCOMPARE prints that string against an empty one, so the report names the file. A file that cannot be opened reads as empty, which lets the missing inputs in some rows sit in the snapshot: if a command creates such a file with any content, it shows up as changed. The cost is that an empty file created in its place would not be noticed.

The moment of the snapshot matters in the errors test. It writes junk.wav and copies it to song.mp3 inside the row itself, so a snapshot taken while the arguments are resolved could miss song.mp3 and then report it as changed. I therefore take it immediately before cli(args). In the many-files test it is taken after tone.wav is written, for the same reason. In the non-finite and truncation tests it follows the creation of the input, and the comparison runs inside the loop after each command.

The row that converts into the inputs' own folder has one more gap. It returns before the listing that the other rows compare with written, so a stray file left beside the inputs escapes it. I record the shared folder's listing before the run and compare it afterwards, hidden files included, just as the other rows treat their own folder. A conversion refused for this reason should add nothing there.

What has to be pinned down is that a refused command leaves its named output absent and its input files byte for byte the same, and that one row's verdict does not depend on another's leftovers. The existing checks on status, messages and standard output stay in place. The comment above the class says that later tests leave their outputs in the shared folder, which no longer holds for the refusal tests, so it has to change too.

@@ -5,6 +5,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,10 +70,35 @@
     }
     return {};
 }
+
+// What some files held at one moment, by path.
+using Contents = QMap<QString, QByteArray>;
+
+// The whole file as it lies on disk. One that is not there reads as empty, so that a missing input
+// can stand in a snapshot beside the others.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Names the files whose bytes are no longer those of the snapshot; empty when all are as they were.
+QString changedSince(const Contents& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (bytesOf(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Every test shares one temporary folder: initTestCase fills it with inputs, and later tests read
-// those and leave their own outputs there.
+// those. Successful runs mostly leave their outputs there too; a test of refusals gives each row an
+// output folder of its own, so that a file one row wrongly wrote cannot fail the next.
 class TestCliAudio : public QObject {
     Q_OBJECT
 
@@ -249,9 +275,16 @@
         // Rewritten for every row: 1,000 stereo frames of a constant 0.2.
         QVERIFY(write(path("tone.wav"), make(48000, 2, 1000, [](long long, int) { return 0.2F; }),
             SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        // Samples of in.wav before the run, compared afterwards by the "onto its own input" row.
-        const std::vector<short> before = readShorts(path("in.wav"));
+        // The bytes of every input before the run. Samples read as 16-bit values would not do:
+        // in.wav holds 24 bits, and a copy cut down to the upper 16 could compare equal.
+        Contents before;
+        for (const QString& input : std::as_const(inputs))
+            before.insert(path(input), bytesOf(path(input)));
+        // What lies beside the inputs, compared afterwards by the "onto its own input" row.
+        const QStringList beside
+            = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         // A fresh temporary folder per row, with a two-level subfolder that does not exist yet, so
         // the CLI must create the path and the listing sees only this row's files.
         const QString folder = intoInputs ? m_dir.path() : out.filePath(QStringLiteral("made/here"));
@@ -267,8 +300,11 @@
         // Standard error is empty exactly when no failure is expected: a clean run prints nothing
         // there.
         QCOMPARE(r.strErr.trimmed().isEmpty(), named.isEmpty());
+        // No input may change, whether it was converted or refused.
+        QCOMPARE(changedSince(before), QString());
         if (intoInputs) {
-            QVERIFY(readShorts(path("in.wav")) == before);
+            // The refused conversion may not leave anything beside the inputs either.
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), beside);
             return;
         }
         // Hidden files are listed too, so any stray temporary file would break the comparison.
@@ -417,7 +453,12 @@
         // The AIFF row gets an .aiff name so the extension agrees with the container.
         const QString in = path((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? "bad.aiff" : "bad.wav");
         QVERIFY(write(in, bad, format));
-        const QString out = path("out.wav");
+        // The row's own folder, so that an out.wav wrongly written by one row is not found by the
+        // next.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath("out.wav");
+        const Contents before {{in, bytesOf(in)}};
         // Every command that reads samples, including loudness with and without an output file.
         const QList<QStringList> commands {
             {"convert", in, out, "--rate", "44100", "--bits", "16"},
@@ -431,6 +472,8 @@
             const Run r = cli(command);
             QVERIFY2(r.iExit == 12, qPrintable(command.first() + QLatin1Char(' ') + r.strErr));
             QVERIFY2(r.strErr.contains(named), qPrintable(r.strErr));
+            // The refused file itself stays as it was.
+            QCOMPARE(changedSince(before), QString());
             // No command may write out.wav, not even an empty or partial file.
             QVERIFY(!QFileInfo::exists(out));
         }
@@ -480,7 +523,12 @@
             QVERIFY(w64.resize(w64.size() - 1000 * 4));
         }
         const QString in = path(file);
-        const QString out = path("x.wav");
+        // The row's own folder, so that an x.wav wrongly written by one row is not found by the
+        // next.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath("x.wav");
+        const Contents before {{in, bytesOf(in)}};
         // Each command that opens audio, including probe, seam and tempo, which only report.
         const QList<QStringList> commands {
             {"convert", in, out, "--loop", "--rate", "48000"},
@@ -494,6 +542,8 @@
             const Run r = cli(command);
             QVERIFY2(r.iExit == 12, qPrintable(command.first() + QLatin1Char(' ') + r.strErr));
             QVERIFY2(r.strErr.contains(announced), qPrintable(command.first() + QLatin1Char(' ') + r.strErr));
+            // The truncated file is neither repaired nor cut further.
+            QCOMPARE(changedSince(before), QString());
             // Nothing may reach standard output: no partial report before the refusal.
             QVERIFY2(r.strOut.isEmpty(), qPrintable(command.first() + QLatin1Char(' ') + r.strOut));
             QVERIFY(!QFileInfo::exists(out));
@@ -545,9 +595,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
+        // The outputs of the rows are x.wav and x.mp3: a name that starts with "@x." goes into the
+        // row's own folder, any other '@' name is an input in the shared one.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QStringList inputs;
         for (QString& a : args) {
-            if (a.startsWith('@'))
+            if (a.startsWith(QLatin1String("@x."))) {
+                a = out.filePath(a.mid(1));
+            } else if (a.startsWith('@')) {
                 a = path(a.mid(1));
+                inputs << a;
+            }
         }
         // Recreated for every row so the unreadable and mp3 rows always find it.
         QFile junk(path("junk.wav"));
@@ -557,12 +616,17 @@
         // The copy fails once song.mp3 exists from an earlier row; either way the file must be
         // present.
         QVERIFY(QFile::copy(path("junk.wav"), path("song.mp3")) || QFileInfo::exists(path("song.mp3")));
+        // Taken only now, because junk.wav and song.mp3 are made just above.
+        Contents before;
+        for (const QString& input : std::as_const(inputs))
+            before.insert(input, bytesOf(input));
         const Run r = cli(args);
         QCOMPARE(r.iExit, status);
         // Every error message begins with the program's name.
         QVERIFY2(r.strErr.startsWith("loopdesk-cli: ") && r.strErr.contains(message), qPrintable(r.strErr));
-        // No failing row may leave either output file behind.
-        QVERIFY(!QFileInfo::exists(path("x.wav")) && !QFileInfo::exists(path("x.mp3")));
+        // No failing row may leave either output file behind or touch what it was given to read.
+        QVERIFY(!QFileInfo::exists(out.filePath("x.wav")) && !QFileInfo::exists(out.filePath("x.mp3")));
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
